When one of this fuzz target's round-trip checks fails, the process simply aborts and says nothing. The same bare abort covers text helpers that lose a byte, a written document that no longer reads back, and a rewrite that gives different bytes. Each failure should say on stderr which check broke. For a difference, it should show where the two texts part and the bytes around that place. For a document that does not read back, it should give the reader's message and, if known, the place. What counts as a failure must not change.

The harness has three ways to fail, and all of them end in a plain std::abort(). The first is XmlDecode(XmlEncode(text)) differing from text. The second is an ESimpleXMLError while loading written when mustBeStable is true. The third is second.SaveToText() differing from written. On a crash, the developer has a saved input and a stack trace, but the values that disagreed are temporaries or locals that the harness never prints. They have to rerun under a debugger just to learn what the comparison already knew.

The read-back failure wastes the most. The handler catches const ESimpleXMLError& without a name, so the reader's own explanation is thrown away. The exception carries an English what() and an optional Offset, which is the byte where the reader stopped. I name the exception and print what(). When Offset holds a value, I also print the part of written around it. When it is empty, I print only the message, because falling back to offset 0 would point at a place that nobody reported.

The two comparisons need the same report, so one helper, failDifferent, serves both. It walks the two texts to the first byte where they differ, prints that offset and both lengths, shows an excerpt of each text, and aborts. I mark it [[noreturn]] because it replaces std::abort() at those call sites. Printing both texts whole would be simpler, but fuzz inputs can be long and the interesting part is usually a few bytes. An excerpt starts at most 24 bytes before the place and holds at most 64 bytes, which should give enough context to recognise the construct.

Raw output would also mislead. The tree writes CR LF line ends, its values are 8-bit byte strings, and the input may hold any byte at all. Two excerpts that differ only in a carriage return would look the same on a terminal. Therefore printExcerpt writes printable ASCII as it stands and everything else as \xNN. It escapes the backslash as well, so that a literal backslash in the text cannot be mistaken for an escape. The reader's message itself goes out as what() gives it, so any odd bytes quoted there are not escaped.

Suppose a broken XmlDecode turned the encoded form of "a&b" into "a&amp;b". Today the condition is true and the process aborts with no word from the harness. With the new report, stderr says that XmlDecode(XmlEncode(text)) differs from text at byte 2, with 3 bytes expected and 7 received. Below that come "a&b" and "a&amp;b", both from byte 0. Offsets count from zero, so byte 2 is where "b" meets "a". For a read-back error at offset 100 in a written text of 300 bytes, the excerpt starts at byte 76 and covers 64 bytes, and a line end inside it appears as \x0D\x0A.

Some boundaries need care. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text shows only its tail. If one text is empty, its excerpt is empty too, which is still correct. The offset from the reader should lie within the text, but substr throws std::out_of_range for a start past the end. I therefore limit the offset to text.size() first, so that the report cannot hide the failure it describes behind another exception.

The conditions stay as they are. An ESimpleXMLError on the second load still returns 0 when mustBeStable is false, and the second SaveToText still runs only when mustBeStable is true. Passing inputs print nothing, which matters because the function runs a great many times. The only extra work on that path is that the decoded and rewritten texts get names instead of being temporaries.

This target has no unit test of its own, as far as I know, so I would check the report by temporarily breaking a condition. Such a check should cover a difference in the middle, a text that is a prefix of the other, a byte above 0x7E, and a read-back error both with and without an Offset. In each case the process must still end in std::abort(), so that the fuzzer keeps the input.

@@ -3,8 +3,10 @@
 // writing it again gives the same bytes. The text helpers round-trip every byte string.
 #include "records/SimpleXML.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,13 +60,45 @@
     return true;
 }
 
+// Prints the part of the text around the offset on one line of stderr; a backslash and every
+// byte that is not printable ASCII are shown as \xNN.
+void printExcerpt(const char* label, std::string_view text, std::size_t offset) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t length = 64;
+    const std::size_t place = std::min(offset, text.size());
+    const std::size_t start = place > before ? place - before : 0;
+    std::fprintf(stderr, "  %s from byte %zu: ", label, start);
+    for (const char c : text.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and where the two texts part, then aborts for the fuzzer.
+[[noreturn]] void failDifferent(const char* check, std::string_view expected,
+                                std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::fprintf(stderr, "%s at byte %zu (expected %zu bytes, got %zu)\n", check, at,
+                 expected.size(), actual.size());
+    printExcerpt("expected", expected, at);
+    printExcerpt("got", actual, at);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (XmlDecode(XmlEncode(text)) != text)
-        std::abort();
+    const std::string decoded = XmlDecode(XmlEncode(text));
+    if (decoded != text)
+        failDifferent("XmlDecode(XmlEncode(text)) differs from text", text, decoded);
     (void)XmlDecode(text);
 
     TSimpleXML first;
@@ -85,12 +119,18 @@
     TSimpleXML second;
     try {
         second.LoadFromText(written);
-    } catch (const ESimpleXMLError&) {
-        if (mustBeStable)
-            std::abort();
-        return 0;
+    } catch (const ESimpleXMLError& error) {
+        if (!mustBeStable)
+            return 0;
+        std::fprintf(stderr, "the written form does not read back: %s\n", error.what());
+        if (error.Offset)
+            printExcerpt("written", written, *error.Offset);
+        std::abort();
     }
-    if (mustBeStable && second.SaveToText() != written)
-        std::abort();
+    if (mustBeStable) {
+        const std::string rewritten = second.SaveToText();
+        if (rewritten != written)
+            failDifferent("the rewritten form differs from the written form", written, rewritten);
+    }
     return 0;
 }
